The block decoder cannot be built unless liblzf, zlib and liblzma are all installed, although a program whose tables use one scheme needs at most one of them. I want to leave out each library separately at build time, by defining GTB_NO_LZF, GTB_NO_ZLIB or GTB_NO_LZMA. Without liblzf, scheme 2 blocks should still decode. Without zlib or liblzma, blocks of scheme 3 or 4 should fail cleanly like any other undecodable block, and gtb_lzma86_decode should still exist and return an error. A build that defines none of these must behave as it does today.

The three library headers, liblzf/lzf.h, lzma.h and zlib.h, are included unconditionally, so a missing one stops compilation before any scheme matters. Each library serves a single scheme in the dispatch: lzf_decompress for scheme 2, uncompress for scheme 3 and the liblzma calls behind gtb_lzma86_decode for scheme 4. A program that sets one scheme and stays with it therefore carries at least two libraries that it never calls. That is awkward for a small or embedded build.

The choice has to be made at build time. A runtime setting cannot help, because by then the headers are already included and the symbols are already linked. I also want no new declaration in the header, since nothing about the interface needs to change. Preprocessor names that the build defines on the compiler command line meet both conditions. I make them negative, GTB_NO_LZF, GTB_NO_ZLIB and GTB_NO_LZMA, so that a build which knows nothing about them gets all three libraries as before.

I considered __has_include, which would detect the headers by itself. I reject it because a forgotten development package would then silently produce a prober that cannot read its tables. With explicit names, a missing header is still a compile error unless somebody has asked for the library to be left out.

The three libraries do not deserve the same treatment. LZF is a tiny format: a control byte starts either a literal run or a match, and there is no checksum and no entropy coding. A bounded decoder for it takes a few dozen lines, so scheme 2 can keep working without liblzf. Inflate and LZMA are far larger, and a second implementation of either would be a burden to maintain. For those two, leaving the library out means leaving the scheme out.

The LZF rules are short. A control byte below 32 is followed by that many plus one literal bytes. Any other control byte is a match: its upper three bits hold a length, and the value 7 means that one more byte is added to it. The lower five bits and the next byte form the distance. The real length is two more than the stored one, and the real distance is one more. I put the reading of a match into its own function, read_lzf_match, so that its two short-stream checks stay apart from the copying.

The bytes 2, 65, 66, 67, 32, 2 make a good example. Control 2 copies three literals, 65, 66 and 67. Control 32 has length field 1, so the match is 3 bytes long, and the distance byte 2 means a distance of 3. The new lzf_decode writes 65, 66, 67, 65, 66, 67 and returns 6, which is what the format defines and so what lzf_decompress should give for the same bytes. With the present lines, a machine without liblzf cannot get that far, because the include fails.

A match may overlap the bytes that it is writing. The input 0, 7, 224, 6, 0 first writes one literal 7. Control 224 then has length field 7, the extra byte adds 6, and the constant 2 makes 15. The distance is 1, so the result is sixteen 7s. A memcpy is wrong for this case, since source and destination overlap, so the match loop copies one byte at a time. Literal runs come from the separate input buffer and can use memcpy.

The bounds follow the style of subtraction rather than addition. A literal run is compared with count - i and capacity - o, and neither difference can wrap, because i never exceeds count and o never exceeds capacity. A match is rejected when its distance is greater than o: the input 32, 0 asks for distance 1 before anything is written, and it returns 0. An empty input also returns 0, because the loop never runs.

Returning 0 for an error matches the convention that the scheme 2 branch already relies on, where zero bytes count as failure. Both decoders can therefore feed the same got variable and the same two lines after it. I pass GTB_BLOCK_BUFFER as the capacity, exactly as the library call does, so a stream that decodes to more than the wanted size reports the same length either way. The UINT32_MAX test stays with the library call only, since lzf_decode takes a size_t count.

For scheme 3 I compile out the whole case label. The number 3 then reaches the default branch, which already sets ok to 0 for unknown schemes. This needs no new failure path. The comment on that branch has to mention the extra case, otherwise it would mislead someone who debugs a build without zlib.

Scheme 4 needs something else, because gtb_lzma86_decode is declared in the header and other code may call it directly. Removing it would turn a reduced build into a link error. I keep the function and its header checks, and replace only the part from the liblzma options onward. A properties byte of 225 still gives GTB_SZ_ERROR_DATA from the existing check. A valid 93 passes that check and then returns GTB_SZ_ERROR_DATA as well, where the present lines go on to set up the liblzma decoder.

GTB_SZ_ERROR_DATA is not a perfect name for a missing decoder. The result codes in the header offer success, bad data, memory, input end and output end, and a sixth code would have to be declared there. Bad data is the nearest of these, since the input cannot be decoded whatever buffer or memory the caller provides. The scheme 4 branch compares the result with GTB_SZ_OK, so it fails without any change of its own. The dest parameter is unused in that build, so I cast it to void to avoid a compiler warning.

Callers need no change. The cache gives up on a block when gtb_decode_block returns 0, and a scheme without its library takes that same route. Setting the scheme also selects file names, so I leave gtb_set_scheme alone and it accepts the same numbers in every build. One point deserves care: the scheme is 4 at program start, so a program built with GTB_NO_LZMA has to set another scheme before it decodes anything. The comment beside the includes says which scheme each name affects.

Tests of an ordinary build should keep passing as they are, because with none of the names defined the preprocessor leaves the same calls in place. A build with GTB_NO_LZF should pin the two LZF examples above, a match that reaches before the start, a stream cut off inside a match, and a literal run longer than the remaining input. Builds with GTB_NO_ZLIB and GTB_NO_LZMA should check that gtb_decode_block returns 0 for otherwise good blocks of schemes 3 and 4. Existing tests that expect those blocks to decode probably have to be skipped in the reduced builds.

@@ -1,9 +1,23 @@
 // Block decoding: scheme setting, dispatch, Huffman, run-length, copy and the library calls.
 #include "decode.h"
 
+// Build options for programs whose tables do not need every library. None is defined by default;
+// define them on the compiler command line.
+// GTB_NO_LZF:  build without liblzf; scheme 2 is then decoded by lzf_decode below.
+// GTB_NO_ZLIB: build without zlib; scheme 3 then fails like an unknown scheme number.
+// GTB_NO_LZMA: build without liblzma; gtb_lzma86_decode then checks the header only and returns an
+//              error for every input, so scheme 4 fails. Scheme 4 is the one set at program start,
+//              so such a program must set another before it decodes.
+// File names do not depend on these options: gtb_set_scheme takes the same numbers in every build.
+#ifndef GTB_NO_LZF
 #include <liblzf/lzf.h>
+#endif
+#ifndef GTB_NO_LZMA
 #include <lzma.h>
+#endif
+#ifndef GTB_NO_ZLIB
 #include <zlib.h>
+#endif
 
 #include <cstring>
 
@@ -64,6 +78,71 @@
     }
     return 1;
 }
+
+#ifdef GTB_NO_LZF
+
+// LZF stream: a series of items, each starting with a control byte. A control byte below
+// LZF_FIRST_MATCH is followed by control + 1 literal bytes; any other one starts a match, which
+// repeats bytes that are already in the output.
+enum {
+    LZF_FIRST_MATCH  = 32, // lowest control byte of a match
+    LZF_LONG_LENGTH  = 7,  // length field that is followed by one more length byte
+    LZF_LENGTH_EXTRA = 2   // a match is this much longer than its stored length
+};
+
+// One match: length bytes, copied from distance bytes behind the write position.
+struct lzf_match {
+    size_t length;
+    size_t distance;
+};
+
+// Reads the rest of the match that control starts and moves *pos past it; 0 on a short stream.
+int read_lzf_match(const uint8_t* in, size_t count, size_t* pos, unsigned control,
+                   lzf_match* match) {
+    // The upper three bits of the control byte are the length field.
+    size_t length = control >> 5;
+    if (length == LZF_LONG_LENGTH) {
+        if (*pos >= count) return 0;
+        length += in[(*pos)++];
+    }
+    // The lower five bits are the high part of the distance and the next byte is the low part; the
+    // stored distance is one less than the real one.
+    if (*pos >= count) return 0;
+    size_t stored   = ((size_t)(control & 31) << 8) | in[(*pos)++];
+    match->length   = length + LZF_LENGTH_EXTRA;
+    match->distance = stored + 1;
+    return 1;
+}
+
+// Stands in for lzf_decompress: returns the bytes written, or 0 on a bad stream or a full buffer.
+size_t lzf_decode(const uint8_t* in, size_t count, uint8_t* out, size_t capacity) {
+    size_t i = 0, o = 0;
+    while (i < count) {
+        unsigned control = in[i++];
+        if (control < LZF_FIRST_MATCH) {
+            size_t run = (size_t)control + 1;
+            // i never exceeds count and o never exceeds capacity, so neither difference wraps.
+            if (run > count - i || run > capacity - o) return 0;
+            memcpy(out + o, in + i, run);
+            i += run;
+            o += run;
+        } else {
+            lzf_match match;
+            if (!read_lzf_match(in, count, &i, control, &match)) return 0;
+            // A match may not reach back before the start of the output.
+            if (match.distance > o || match.length > capacity - o) return 0;
+            // Byte by byte, since a match may overlap its own output: distance 1 repeats the last
+            // byte.
+            for (size_t k = 0; k < match.length; k++) {
+                out[o] = out[o - match.distance];
+                o++;
+            }
+        }
+    }
+    return o;
+}
+
+#endif // GTB_NO_LZF
 
 } // namespace
 
@@ -155,6 +234,12 @@
     // d packs the settings as (pb*5 + lp)*9 + lc, so it must be under 225; 93 gives lc 3, lp 0, pb
     // 2.
     if (d >= 9 * 5 * 5) return GTB_SZ_ERROR_DATA;
+#ifdef GTB_NO_LZMA
+    // The header passes, but this build has no decoder for the data behind it. No result code is
+    // reserved for that, so it counts as bad data; both byte counts stay 0.
+    (void)dest;
+    return GTB_SZ_ERROR_DATA;
+#else
     lzma_options_lzma options;
     memset(&options, 0, sizeof options);
     // Preset 0 fills the remaining options; lc, lp, pb and the dictionary size are then taken from
@@ -193,6 +278,7 @@
     if (ret == LZMA_MEM_ERROR) return GTB_SZ_ERROR_MEM;
     if (ret == LZMA_BUF_ERROR) return GTB_SZ_ERROR_INPUT_EOF;
     return GTB_SZ_ERROR_DATA;
+#endif // GTB_NO_LZMA
 }
 
 int gtb_decode_block(size_t count, const uint8_t* in, size_t n, uint8_t* out, size_t* out_len) {
@@ -205,14 +291,19 @@
         ok = gtb_huffman_decode(in, count, out, n, out_len);
         break;
     case 2: {
-        // lzf_decompress takes an unsigned length and returns 0 on error, so 0 bytes counts as
-        // failure.
+        // Either decoder returns 0 on error, so 0 bytes counts as failure.
+#ifdef GTB_NO_LZF
+        size_t got = lzf_decode(in, count, out, GTB_BLOCK_BUFFER);
+#else
+        // lzf_decompress takes an unsigned length.
         unsigned got =
             count <= UINT32_MAX ? lzf_decompress(in, (unsigned)count, out, GTB_BLOCK_BUFFER) : 0;
+#endif
         *out_len = got;
         ok       = got != 0;
         break;
     }
+#ifndef GTB_NO_ZLIB
     case 3: {
         // zlib gets the whole buffer as room; the exact-n check below rejects any other length.
         uLongf len = GTB_BLOCK_BUFFER;
@@ -220,6 +311,7 @@
         *out_len   = ok ? (size_t)len : 0;
         break;
     }
+#endif // GTB_NO_ZLIB
     case 4: {
         size_t dest_len = n, src_len = count;
         ok       = gtb_lzma86_decode(out, &dest_len, in, &src_len) == GTB_SZ_OK;
@@ -233,7 +325,8 @@
         ok = gtb_copy_decode(in, count, out, out_len);
         break;
     default:
-        // Unknown scheme numbers fail.
+        // Unknown scheme numbers fail, and so does scheme 3 in a build with GTB_NO_ZLIB, which has
+        // no case for it.
         ok = 0;
     }
     // Every scheme must yield exactly n bytes, so a block inflating to 16000 bytes when 16384 are
